Simplify how the proxy rules read the proxies dictionary. The rule that an entry with the wrong type counts as absent is spelled out separately for integers, for the host text and for the exceptions list. proxy_url also mixes reading entries with bracketing an IPv6 host, and the exceptions are gathered in one deep chain of nested conditions. This makes the rules harder to check and easy to apply inconsistently when an entry is added. State the type rule for dictionary entries once and make these functions read straight through. Results must stay exactly as they are.

The proxy rules depend on one convention: a key that is missing and a key whose value has another type are the same thing. The present code applies that convention in three places. integer calls lookup, tests the pointer and then uses std::get_if for std::int64_t. proxy_url does the same for the host with std::get_if for std::string. The exceptions code does it again for std::vector<ProxyValue>. The cause is that lookup returns an untyped ProxyValue pointer, so each caller has to finish the job.

The natural repair is to let lookup take the wanted type and return a pointer to it, or nullptr. Its body still does one find, and then applies std::get_if to the variant inside the entry that it found. The comment about a port stored as the text "8080" belongs on this function, because this is now where such a value is turned into an absent one.

I considered keeping integer and adding similar functions for text and lists. That would shorten the callers, but it would leave three functions that differ only in a type argument, which is the same duplication under new names. With a typed lookup, integer has no work left except converting a pointer to an optional, so I drop it. It sits in the anonymous namespace, so no other file can depend on it.

flag is the one function that needs a little care. Today it reads integer(proxies, key).value_or(0) != 0, so an absent or mistyped entry is false, 0 is false and any other integer is true. The new body tests the pointer and then compares the value with 0, which gives the same answers. An Enable entry stored as a bool still counts as off, because lookup is asked for std::int64_t and the variant holds bool. That may look surprising, but the tests already expect default settings for a flag stored as a bool, so it has to stay.

In proxy_url the host and the port become two typed lookups followed by a single check that both exist. Today the host is rejected before the port is looked up, but neither lookup has a side effect, and both failures return std::nullopt, so merging the checks changes no result. The keys are built as temporary strings, which is safe because the returned pointers refer to values in the dictionary and not to the key. The range test keeps its wording, since *port reads the same through a pointer as through an optional.

The second half of proxy_url trims the host into a std::string and then rewrites that string if it needs brackets. I move the bracket rule into its own function, url_host, together with the comment that explains it. The host can then stay a std::string_view into the dictionary until the URL is formatted. The condition must keep its exact meaning: brackets are added only when the host contains a colon and is not already enclosed in them. I write it as an early return for the opposite case, which is easier to read than the negated pair in the present condition.

Take a dictionary with HTTPEnable 1, HTTPProxy " ::1 " and HTTPPort 8080, read with the scheme http. Today the host is trimmed to ::1, rewritten as [::1], and the result is http://[::1]:8080. With the new code, the trimmed view passes the range check and url_host returns [::1], so the URL is identical. If HTTPPort holds the text "8080" instead, integer returns std::nullopt today and lookup returns nullptr afterwards, and both versions give no URL.

normalize_exception has a smaller knot of the same kind. For an entry that starts with "*." it builds a string holding a dot, then another string from the text after the first two characters, and joins them. The dot is already in the entry, so dropping only the star gives the same text: "*.corp" becomes ".corp" either way. The bare entry "*." gives "." in both versions, because the remainder after two characters is empty. One return can therefore cover both the wildcard and the plain entry.

The exceptions code is five nested statements without braces, and the useful action sits at the far right of the last one. I move it into collect_exceptions, which returns an empty list when the entry is absent and skips any item that is not text. An early return is clear there, whereas inside proxy_settings_from_dictionary it would skip whatever somebody later adds after the exceptions. For the items "*.corp", the integer 7, "<local>" and " 10.0.0.1 ", both versions produce ".corp" and "10.0.0.1", in that order.

Items inside the list are ProxyValue objects without a key, so lookup does not apply to them. I keep a direct std::get_if there. A second helper for examining a bare value would have only that one user outside lookup, which does not justify another name.

The three functions that the tests call keep their signatures, so callers are unaffected. The existing tests should pass unchanged, and they are the main safeguard for work that must not alter results. If I wanted more cover, I would pin down a host that already has brackets, an IPv6 host with surrounding spaces, a text port, and an exceptions list that mixes text with other types. Each of these crosses a spot where the code changes shape, and each expected value follows from today's behaviour.

@@ -22,41 +22,53 @@
     return s.substr(first, s.find_last_not_of(white_space) - first + 1);
 }
 
-const ProxyValue* lookup(const ProxyDictionary& proxies, std::string_view key) {
-    auto it = proxies.find(key);
-    return it == proxies.end() ? nullptr : &it->second;
+// The host as a URL spells it. An IPv6 host needs brackets, or its colons would run into the port:
+// ::1 with port 8080 becomes [::1]:8080. A host that already has them is left alone.
+std::string url_host(std::string_view host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed || host.find(':') == std::string_view::npos) return std::string(host);
+    return fmt::format("[{}]", host);
 }
 
-// A value of another type gives the same result as a missing key, so a port stored as the text
-// "8080" is ignored.
-std::optional<std::int64_t> integer(const ProxyDictionary& proxies, std::string_view key) {
-    const ProxyValue* v = lookup(proxies, key);
-    if (!v) return std::nullopt;
-    if (const auto* i = std::get_if<std::int64_t>(&v->value)) return *i;
-    return std::nullopt;
+// The value under key if it holds a T. A value of another type gives the same result as a missing
+// key, so a port stored as the text "8080" is ignored.
+template <typename T>
+const T* lookup(const ProxyDictionary& proxies, std::string_view key) {
+    auto it = proxies.find(key);
+    return it == proxies.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
 
-bool flag(const ProxyDictionary& proxies, std::string_view key) { return integer(proxies, key).value_or(0) != 0; }
+bool flag(const ProxyDictionary& proxies, std::string_view key) {
+    const auto* value = lookup<std::int64_t>(proxies, key);
+    return value && *value != 0;
+}
+
+// The usable exceptions in list order; items that are not text are skipped.
+std::vector<std::string> collect_exceptions(const ProxyDictionary& proxies) {
+    std::vector<std::string> exceptions;
+    const auto* items = lookup<std::vector<ProxyValue>>(proxies, "ExceptionsList");
+    if (!items) return exceptions;
+    for (const auto& item : *items) {
+        const auto* text = std::get_if<std::string>(&item.value);
+        if (!text) continue;
+        if (auto entry = normalize_exception(*text)) exceptions.push_back(std::move(*entry));
+    }
+    return exceptions;
+}
 
 }  // namespace
 
 std::optional<std::string> proxy_url(const ProxyDictionary& proxies, std::string_view prefix, std::string_view scheme) {
     const std::string p(prefix);
     if (!flag(proxies, p + "Enable")) return std::nullopt;
-    const ProxyValue* host_value = lookup(proxies, p + "Proxy");
-    const auto* host_text = host_value ? std::get_if<std::string>(&host_value->value) : nullptr;
-    if (!host_text) return std::nullopt;
-    auto port = integer(proxies, p + "Port");
-    if (!port) return std::nullopt;
-    std::string host(trim(*host_text));
+    const auto* host_text = lookup<std::string>(proxies, p + "Proxy");
+    const auto* port = lookup<std::int64_t>(proxies, p + "Port");
+    if (!host_text || !port) return std::nullopt;
+    const std::string_view host = trim(*host_text);
     // The range is tested on the full 64-bit value, so 0, negative numbers and 65536 all mean no
     // proxy.
     if (host.empty() || *port < 1 || *port > 65535) return std::nullopt;
-    // An IPv6 host needs brackets, or its colons would run into the port: ::1 with port 8080
-    // becomes [::1]:8080. A host that already has them is left alone.
-    if (host.find(':') != std::string::npos && !(host.starts_with('[') && host.ends_with(']')))
-        host = "[" + host + "]";
-    return fmt::format("{}://{}:{}", scheme, host, *port);
+    return fmt::format("{}://{}:{}", scheme, url_host(host), *port);
 }
 
 std::optional<std::string> normalize_exception(std::string_view entry) {
@@ -64,8 +76,7 @@
     if (trimmed.empty() || trimmed == "<local>") return std::nullopt;
     // A leading wildcard becomes a dot suffix, so "*.corp" gives ".corp"; a star anywhere else is
     // kept.
-    if (trimmed.starts_with("*.")) return std::string(".") + std::string(trimmed.substr(2));
-    return std::string(trimmed);
+    return std::string(trimmed.starts_with("*.") ? trimmed.substr(1) : trimmed);
 }
 
 SystemProxySettings proxy_settings_from_dictionary(const ProxyDictionary& proxies) {
@@ -80,11 +91,7 @@
         settings.https_proxy = proxy_url(proxies, "HTTPS", "http");
         settings.socks_proxy = proxy_url(proxies, "SOCKS", "socks5");
     }
-    if (const ProxyValue* list = lookup(proxies, "ExceptionsList"))
-        if (const auto* items = std::get_if<std::vector<ProxyValue>>(&list->value))
-            for (const auto& item : *items)
-                if (const auto* text = std::get_if<std::string>(&item.value))
-                    if (auto entry = normalize_exception(*text)) settings.exceptions.push_back(std::move(*entry));
+    settings.exceptions = collect_exceptions(proxies);
     return settings;
 }
 
